The connection controller repeats the same plumbing around its background work. Both token jobs turn an exception into a failure text with their own try block. The check that the controller still exists is written out in each callback posted to the main executor. Three places that give up on listening each clear the listening flag and set the error by hand. These copies can drift apart, and a forgotten existence check would touch a destroyed object. Please have each of these rules stated in one place, with published values, error texts and their order staying as they are.

The controller does its token work on the worker executor and publishes the outcome on the main one. Both token jobs, the one that resolves the two tokens and the one that regenerates a single token, follow the same pattern. Each declares an empty `failure` string, opens a try block, copies `error.what()` into the string on an exception, asks the store where the Dink token is kept, and posts the result to `main`. The posted lambda then checks `alive` before it touches any member.

The `alive` check also appears in two other callbacks. The listener's state handler combines it with the generation comparison in one condition, and the arrival callback wraps a single `set` in it. That makes four copies of a rule that matters for lifetime safety, because each of these lambdas captures a raw `this`. The explanation of why the check is sufficient is written beside only one copy, in the token resolution path, so someone adding a fifth callback from another copy would miss it.

The third repetition is how a failure to listen is published. When token resolution fails, when the port is 0, and when `server->start` throws, the code sets `isListening` to false and then sets `lastError`. `applyListenerState` already exists to publish listener states, including a failed one. The three direct pairs therefore duplicate what a failed `StateChange` expresses, and a later change to how failures are shown would have to be repeated in each of them.

For the exception handling I want a small function, `failureText`, that runs a callable and returns the text of the exception that ended it, or an empty string. It catches `std::exception` exactly as the present blocks do, so any other exception still propagates. The callers keep testing `failure.empty()`. An exception whose `what()` is empty is treated as success today and will be treated the same way afterwards. I leave that alone because this work is meant to preserve behaviour.

For the posted callbacks I want `postWhileAlive`, which takes the main executor, the weak pointer and the work. It posts a lambda that runs the work only if `alive.lock()` succeeds. As now, the locked pointer is a temporary that is not held while the work runs. The controller must therefore still be destroyed on the main executor's thread, and the comment explaining this belongs on the helper, where it covers all four callbacks.

I considered a larger helper that would run a whole token job, from the worker through to publishing. The two jobs differ in what they produce, a pair of tokens against one, and in how they treat a failure. Such a helper would need a generic result type and a second callback, which is more machinery than two callers justify. Two small helpers leave the order of steps readable in each job. They can be free functions in the source file, whereas a private member function would need a declaration in the header for something only this source uses.

For the failures I reuse `applyListenerState` with a `StateChange` built from `IngestListener::State::failed` and the text. `portInUse` defaults to false in that struct, so the text given is the text published, without being replaced by advice about a taken port. The function's comment currently says that it is reached only for the current generation. That would become false, because a failure met by the controller itself has no generation to compare, so the comment has to describe both sources.

Regeneration must not take this route. When it fails, the present code sets only `lastError` and returns, leaving `isListening` as it was. Sending that failure through `applyListenerState` would tell the user that the endpoint is down although nothing has stopped it. That branch therefore keeps its direct `lastError.set(failure)`, and only its try block and its `alive` check move into the helpers.

Take a token resolution in which the second `resolve` throws with the text "store locked". Under the present lines, `failure` becomes "store locked", the main lambda passes the `alive` check, `isListening` becomes false, `lastError` becomes "store locked", and the lambda returns before `tokenKeptIn` is set. Under the new lines, `failureText` returns the same string, the posted work runs after the same check, and the failed state publishes the same two values in the same order before the same return. Neither token is published in either version, even though the first lookup succeeded.

Now take a state report from a listener started under generation 3 that arrives once `serverGeneration_` is 4. Today the combined condition is false and the report is dropped. With the split, `postWhileAlive` runs the work because the controller exists, and the comparison of 3 with 4 inside the work drops it. If the controller is gone, the work never runs and `serverGeneration_` is not read, which matches the present short-circuit of `&&`. The generation comparison must stay inside the posted work, because comparing before posting would miss a listener replaced in between.

Captures need some care. The inner lambdas no longer need `alive` themselves, since the helper holds it, but they still copy the tokens, the failure text and `keptIn`, because the worker's locals are gone by the time the main executor runs. The callable given to `failureText` can capture by reference, because it finishes before the function returns. The arrival callback still sends the reply before it posts, so the sender waits no longer than it does now.

Tests should pin down the behaviour that these paths share. With executors drained by hand, a test can let the worker finish, destroy the controller, and then drain the main queue to show that nothing is touched. Others should check that port 0 and a throwing listener start each leave `isListening` false with the matching `lastError`. A failing regeneration should change `lastError` alone while a listener stays ready. Existing tests should need no changes, since no public name, text or order of published values differs.

@@ -17,6 +17,29 @@
 namespace orvane {
 
 namespace {
+
+// Runs `work` and returns the text of the exception that ended it, or an empty string if none did.
+template <typename Work>
+std::string failureText(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Posts `work` to the main executor, where it runs only if the controller owning `alive` still
+// exists. The pointer is not held past the check, so the controller must be destroyed on the main
+// executor's thread, where nothing can come between the check and the use.
+template <typename Work>
+void postWhileAlive(Executor& main, std::weak_ptr<int> alive, Work work) {
+    main.post([alive = std::move(alive), work = std::move(work)] {
+        if (alive.lock()) {
+            work();
+        }
+    });
+}
 
 std::string webhookURL(std::uint16_t port, std::string_view route, const std::string& token) {
     // The token is empty until the worker has delivered one, so a caller gets readable text rather
@@ -76,25 +99,16 @@
     worker_.post([this, alive = std::weak_ptr(alive_), tokens = tokens_, &main = main_] {
         std::string dinkToken;
         std::string connectRouteToken;
-        std::string failure;
-        try {
+        const auto failure = failureText([&] {
             // Both tokens are needed: if either lookup throws, neither is published and no
             // listener is started.
             dinkToken = tokens->resolve(LoopbackTokenService::dink);
             connectRouteToken = tokens->resolve(LoopbackTokenService::connect);
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
+        });
         auto keptIn = tokens->whereKept(LoopbackTokenService::dink);
-        main.post([this, alive, dinkToken, connectRouteToken, failure, keptIn] {
-            // The pointer is not held past this check, so the controller must be destroyed on the
-            // main executor's thread, where nothing can come between the check and the use.
-            if (!alive.lock()) {
-                return;
-            }
+        postWhileAlive(main, alive, [this, dinkToken, connectRouteToken, failure, keptIn] {
             if (!failure.empty()) {
-                isListening.set(false);
-                lastError.set(failure);
+                applyListenerState({IngestListener::State::failed, failure});
                 return;
             }
             tokenKeptIn.set(keptIn);
@@ -121,8 +135,8 @@
     // Port 0 names no particular port, so the player would have no usable URL. Any earlier
     // listener is already gone by now.
     if (port() == 0) {
-        isListening.set(false);
-        lastError.set(DinkConnectionError(DinkConnectionError::Kind::invalidPort).what());
+        applyListenerState({IngestListener::State::failed,
+                            DinkConnectionError(DinkConnectionError::Kind::invalidPort).what()});
         return;
     }
     // Each listener's reports carry the number it was started under. If listener 3 is replaced by
@@ -136,15 +150,14 @@
                        generation](const IngestListener::StateChange& change) {
             // Posting moves the report to the main executor, whichever thread the listener calls
             // from; the generation is compared there, when the report is applied.
-            main.post([this, alive, generation, change] {
-                if (alive.lock() && generation == serverGeneration_) {
+            postWhileAlive(main, alive, [this, generation, change] {
+                if (generation == serverGeneration_) {
                     applyListenerState(change);
                 }
             });
         });
     } catch (const std::exception& error) {
-        isListening.set(false);
-        lastError.set(error.what());
+        applyListenerState({IngestListener::State::failed, error.what()});
         return;
     }
     // Stored only after a successful start; a listener whose start throws is destroyed on return
@@ -171,17 +184,14 @@
             // The reply goes first, so the sender does not wait for the main executor. The time is
             // noted whatever the delivery result was.
             reply(delivery);
-            main.post([this, alive, arrival] {
-                if (alive.lock()) {
-                    (this->*arrival).set(std::chrono::system_clock::now());
-                }
-            });
+            postWhileAlive(main, alive, [this, arrival] { (this->*arrival).set(std::chrono::system_clock::now()); });
         });
     };
 }
 
-// Reached only on the main executor and for the current generation, so it may set published values
-// directly.
+// Publishes a listener state. It is either a report from the current listener or a failure met by
+// the controller itself, and for a failure `isListening` turns false and `lastError` gets the
+// text. Called only on the main executor, so it may set published values directly.
 void DinkConnectionController::applyListenerState(const IngestListener::StateChange& change) {
     switch (change.state) {
         case IngestListener::State::ready:
@@ -236,17 +246,9 @@
 void DinkConnectionController::regenerate(LoopbackTokenService service) {
     worker_.post([this, alive = std::weak_ptr(alive_), tokens = tokens_, &main = main_, service] {
         std::string newToken;
-        std::string failure;
-        try {
-            newToken = tokens->regenerate(service);
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
+        const auto failure = failureText([&] { newToken = tokens->regenerate(service); });
         auto keptIn = tokens->whereKept(LoopbackTokenService::dink);
-        main.post([this, alive, service, newToken, failure, keptIn] {
-            if (!alive.lock()) {
-                return;
-            }
+        postWhileAlive(main, alive, [this, service, newToken, failure, keptIn] {
             if (!failure.empty()) {
                 lastError.set(failure);
                 return;
